The carpet configuration tests check only a sample of what the engine reads. One coefficient stands in for a whole class line, one position for a map row, and grey u and v are always equal, so a swapped or shifted field could pass.

Please make the tests compare whole class lines and map rows for valid and misnumbered files. Also cover unequal grey chroma, a second north angle, rows with two or three positions, and a map using the highest class without errors. They should confirm the state before the files are read, too. Existing checks must stay as strict.

These tests compare the trace and the internal record with small map and colour files. The weakness is in how little of each record they look at. For class 0 the thresholds test reads both flags but only coefficient 3, which must be 4.0. The coefficients at indexes 0 to 2 could be exchanged in the record, and the field checks would still succeed.

The first class line carries 1, 0, 1.0, 2.0, 3.0, 4.0. Suppose the record held 2.0, 1.0, 3.0, 4.0 for it. The present line compares index 3 with 4.0 and passes. Comparing the whole class finds 2.0 at index 0, where 1.0 is expected, and fails there. The trace check on that line may or may not catch such a fault, depending on whether the trace prints the parsed values or the stored ones, so the stored fields deserve their own check.

The misnumbered file has the same gap. Its lines with ids 2 and 1 are told apart only by their first coefficient, 2.0 and 1.0. The flags are stored in a separate array, `colorFlags`, so they could follow the id while the coefficients follow the file order. The flags of these two lines are 0, 0 and 1, 0, so checking them at indexes 1 and 2 shows whether both arrays agree on the order.

For map rows, the over-full row is checked through its count and its last position, 7, 8. If the first two pairs were stored as 3, 4 and then 1, 2, the present field assertions would still pass. A whole-row comparison expects 1, 2 at position 0 and fails on it. The second row fares worse: only the x of its position 2 is compared in the record, so its count, its four colours and its -1, -1 pair rest on the trace alone.

I want one comparison for a class and one for a row, each taking an expected value of the record type the program already has. `CarpetColor` holds two flags and four coefficients, and `CarpetPattern` holds the colours, the positions and the count. Writing the expectation in those types keeps each one on a line or two and close to the text of the file under test. Spelling out every field in each test would be longer and would invite the same sampling again.

A shared comparison has one drawback: a failure inside it points at the helper. `SCOPED_TRACE` adds the class index or the place of the call, and the loops print the flag, coefficient or position number. I use `EXPECT_EQ` and `EXPECT_FLOAT_EQ` inside, so one wrong field does not hide the next. Where the misnumbered and highest-class tests are about to index several classes, they first assert `colorCount`, because reading past the allocated classes would crash instead of failing cleanly.

The malformed-lines test already has a loop that counts occurrences of a message. I need the same count elsewhere, so it becomes a function of the trace and the text. The lower bound of three stays as it is, because the input does not settle exactly which lines are rejected and I do not want to guess a total. That test can also require `initialised` to be 1, since the header promises the mark whether or not the files can be read.

Exact counts are justified in two other places. The misnumbered file has two lines whose ids disagree with their place, and the line with id 0 is right, so two messages are expected. The map with an over-full row has one such row, since the other announces a single position, so one message about positions is expected. A search for the text alone would accept a message that is repeated or raised for a good line.

Grey chroma needs a case of its own. The colour files in use here give 128 for both u and v, and with equal values an exchange cannot be seen. With 100 and 140, `greyU` must be 100 and `greyV` 140, and the trace line must name them in that order. I also change the last number of the grey line to 50 and compare `sobelThreshold` with it. I leave the derived floor and background threshold out of this case, because their formulas are not something I can establish from one pair of inputs.

The valid side of the map limits is worth pinning down as well. A row with two positions and a row with three should be stored completely, traced with just those positions, and raise no error. The negative coordinates -150 and -400 sit in different components, so a lost sign or an exchange of x and y is visible. I keep the unused positions at zero in the file and do not claim what happens to non-zero leftovers.

The same map gives north as 45 degrees. At 90 degrees alone, a conversion that measures from the opposite direction would also give pi / 2, so one angle cannot separate the two. At 45 degrees the field should be about 0.785, while the mirrored reading would give about 2.356. The header describes the field as the direction of north in radians, which supports the plain conversion. A tolerance of 0.0005 is enough for that and matches the three decimals in the trace.

The report for colour 7 needs a counterpart at the accepted end. The default colour file defines classes 0 to 3, and `kOneRow` uses all four, so its colour 3 is the highest valid one. That combination must finish without any `[ERROR]`. It is also a convenient place to compare all four default classes, including the negative coefficients and the values 250.0 and 310.0.

The map test already asserts the row count before `read_files`, which depends on allocation and reading being two steps. The header says that the record and the rows are allocated zeroed, so at that point `initialised`, the north angle and the first row's `nb` should all be 0. Checking this makes the later values evidence of the reading step. I keep it in the existing test, which goes on to read the files. With the colour file missing, the row count should still be 1, because the rows are counted from the map file.

No production behaviour changes, and the existing expectations survive either directly or as part of a wider comparison. The parser itself lies outside these tests, so the new expectations rest on the header's contract, on the formats already asserted here and on the supplied files. They still have to be confirmed by running the suite. If one fails, the field named in the message should tell whether the parser or my reading of the contract is wrong.

@@ -22,6 +22,41 @@
     testing::internal::CaptureStdout();
     VIS2_magic_carpet_internal_init(&bench->engine);
     return testing::internal::GetCapturedStdout();
+}
+
+// Counts how often a text stands in the trace.
+size_t count_of(const std::string &trace, const std::string &text)
+{
+    size_t count = 0;
+    // Restarting one character past each hit counts every message once.
+    for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// Compares a stored class with the flags and coefficients of its line in the colour file.
+void expect_class(const MagicCarpetInternal &in, int32_t index, const CarpetColor &expected)
+{
+    SCOPED_TRACE("class " + std::to_string(index));
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(in.colorFlags[index][i], expected.flags[i]) << "flag " << i;
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(in.colorCoefficients[index][i], expected.coefficients[i])
+            << "coefficient " << i;
+}
+
+// Compares a stored map row: the four colours, the count and every position slot.
+void expect_row(const CarpetPattern &row, const CarpetPattern &expected)
+{
+    EXPECT_EQ(row.c0, expected.c0);
+    EXPECT_EQ(row.c1, expected.c1);
+    EXPECT_EQ(row.c2, expected.c2);
+    EXPECT_EQ(row.c3, expected.c3);
+    EXPECT_EQ(row.nb, expected.nb);
+    for (int32_t i = 0; i < NB_POSITIONS_ALLOWED; ++i) {
+        EXPECT_EQ(row.p[i].x, expected.p[i].x) << "position " << i;
+        EXPECT_EQ(row.p[i].y, expected.p[i].y) << "position " << i;
+    }
 }
 
 TEST(CarpetConfig, GreyLineSetsTheThresholds)
@@ -43,9 +78,9 @@
     EXPECT_EQ(in.background_high_threshold_L1, 22);
     EXPECT_EQ(in.color_low_threshold_L1, 30);
     EXPECT_EQ(in.sobelThreshold, 40);
-    EXPECT_EQ(in.colorFlags[0][0], 1);
-    EXPECT_EQ(in.colorFlags[0][1], 0);
-    EXPECT_FLOAT_EQ(in.colorCoefficients[0][3], 4.0f);
+    expect_class(in, 0, {{1, 0}, {1.0f, 2.0f, 3.0f, 4.0f}});
+    expect_class(in, 1, {{0, 1}, {0.5f, 0.0f, 0.0f, 0.0f}});
+    expect_class(in, 2, {{1, 1}, {0.0f, 0.0f, 0.0f, 0.0f}});
     EXPECT_NE(trace.find("Nb different colors: 3\n"), std::string::npos);
     EXPECT_NE(trace.find("1, 0, 1.000, 2.000, 3.000, 4.000\n"), std::string::npos);
     EXPECT_NE(trace.find("Gray: u = 128, v = 128, distanceMin = 30, sobel = 40\n"),
@@ -55,6 +90,19 @@
     EXPECT_EQ(trace.find("[ERROR]"), std::string::npos);
 }
 
+TEST(CarpetConfig, GreyChromaKeepTheirOrder)
+{
+    // u and v differ here, so an exchange of the two would show.
+    CarpetBench bench(64, 48, map_file(kOneRow),
+                      "0\t1, 1, 0.0, 0.0, 0.0, 0.0\ngris\t100, 140, 30, 50\n");
+    const std::string trace = read_files(&bench);
+    EXPECT_EQ(bench.internal().greyU, 100);
+    EXPECT_EQ(bench.internal().greyV, 140);
+    EXPECT_EQ(bench.internal().sobelThreshold, 50);
+    EXPECT_NE(trace.find("Gray: u = 100, v = 140, distanceMin = 30, sobel = 50\n"),
+              std::string::npos);
+}
+
 TEST(CarpetConfig, WrongIdsReportedAndKeptInFileOrder)
 {
     CarpetBench bench(64, 48, map_file(kOneRow),
@@ -65,10 +113,14 @@
     // first.
     EXPECT_NE(trace.find("[ERROR] Wrong id: 2 instead of 1[ERROR] Wrong id: 1 instead of 2"),
               std::string::npos);
+    // The line with id 0 is in its place and adds no message.
+    EXPECT_EQ(count_of(trace, "[ERROR] Wrong id"), 2u);
     // Classes are stored by their place in the file: the line with id 2 comes second and fills
-    // index 1.
-    EXPECT_FLOAT_EQ(bench.internal().colorCoefficients[1][0], 2.0f);
-    EXPECT_FLOAT_EQ(bench.internal().colorCoefficients[2][0], 1.0f);
+    // index 1, flags and coefficients alike.
+    ASSERT_EQ(bench.internal().colorCount, 3);
+    expect_class(bench.internal(), 0, {{1, 1}, {0.0f, 0.0f, 0.0f, 0.0f}});
+    expect_class(bench.internal(), 1, {{0, 0}, {2.0f, 0.0f, 0.0f, 0.0f}});
+    expect_class(bench.internal(), 2, {{1, 0}, {1.0f, 0.0f, 0.0f, 0.0f}});
 }
 
 TEST(CarpetConfig, MapRowsNorthAndPositions)
@@ -81,6 +133,10 @@
     const MagicCarpetInternal &in = bench.internal();
     // Checked before read_files, so the row count must already be set once the bench is built.
     ASSERT_EQ(in.carpetMap.patternCount, 2); // the trailing empty line adds no row
+    // The rows are only counted so far: the record and the rows are still zeroed.
+    EXPECT_EQ(in.initialised, 0);
+    EXPECT_FLOAT_EQ(in.carpetMap.orientation, 0.0f);
+    EXPECT_EQ(in.carpetMap.patterns[0].nb, 0);
     const std::string trace = read_files(&bench);
     // The file gives 90 degrees and the field holds radians, pi / 2.
     EXPECT_NEAR(in.carpetMap.orientation, 1.571f, 0.0005f);
@@ -90,14 +146,37 @@
               std::string::npos);
     const CarpetPattern &row = in.carpetMap.patterns[0];
     // The count is cut to the 4 allowed, and the last position kept is the pair 7, 8.
-    EXPECT_EQ(row.nb, 4);
-    EXPECT_EQ(row.p[3].x, 7);
-    EXPECT_EQ(row.p[3].y, 8);
+    {
+        SCOPED_TRACE("first row");
+        expect_row(row, {0, 1, 2, 3, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 4});
+    }
+    EXPECT_EQ(count_of(trace, "Too much positions allowed"), 1u);
     EXPECT_NE(trace.find("0\t1\t2\t3\t1\t2\t3\t4\t5\t6\t7\t8\t\n"), std::string::npos);
     // With a count of 1, a single position is printed after the four colours.
     EXPECT_NE(trace.find("3\t2\t1\t0\t-1\t-1\t\n"), std::string::npos);
     // The second row's unused positions are zeroed.
-    EXPECT_EQ(in.carpetMap.patterns[1].p[2].x, 0);
+    SCOPED_TRACE("second row");
+    expect_row(in.carpetMap.patterns[1], {3, 2, 1, 0, {{-1, -1}, {0, 0}, {0, 0}, {0, 0}}, 1});
+}
+
+TEST(CarpetConfig, SeveralPositionsWithinTheLimit)
+{
+    const std::string map = "nord 45\nc0\tc1\tc2\tc3\tnb\tp0x\tp0y\tp1x\tp1y\n"
+                            "0\t1\t2\t3\t2\t-150\t200\t350\t-400\t0\t0\t0\t0\n"
+                            "3\t2\t1\t0\t3\t10\t20\t30\t40\t50\t60\t0\t0\n";
+    CarpetBench bench(64, 48, map);
+    const std::string trace = read_files(&bench);
+    const CarpetMap &carpet = bench.internal().carpetMap;
+    ASSERT_EQ(carpet.patternCount, 2);
+    // 45 degrees are pi / 4.
+    EXPECT_NEAR(carpet.orientation, 0.785f, 0.0005f);
+    EXPECT_NE(trace.find("internal->carpetMap.orientation = 0.785\n"), std::string::npos);
+    expect_row(carpet.patterns[0], {0, 1, 2, 3, {{-150, 200}, {350, -400}, {0, 0}, {0, 0}}, 2});
+    expect_row(carpet.patterns[1], {3, 2, 1, 0, {{10, 20}, {30, 40}, {50, 60}, {0, 0}}, 3});
+    // Only the positions in use are printed.
+    EXPECT_NE(trace.find("0\t1\t2\t3\t-150\t200\t350\t-400\t\n"), std::string::npos);
+    EXPECT_NE(trace.find("3\t2\t1\t0\t10\t20\t30\t40\t50\t60\t\n"), std::string::npos);
+    EXPECT_EQ(trace.find("[ERROR]"), std::string::npos);
 }
 
 TEST(CarpetConfig, ColourBeyondTheClassesIsReported)
@@ -108,6 +187,20 @@
     const std::string trace = read_files(&bench);
     EXPECT_NE(trace.find("0 | 1 | 2 | 7\n[ERROR] Too much colors in "), std::string::npos);
     EXPECT_NE(trace.find("magic_color.txt is 4\n"), std::string::npos);
+}
+
+TEST(CarpetConfig, HighestClassIsAccepted)
+{
+    // The row uses colour 3, the last of the four classes of the default colour file.
+    CarpetBench bench(64, 48, map_file(kOneRow));
+    const std::string trace = read_files(&bench);
+    const MagicCarpetInternal &in = bench.internal();
+    ASSERT_EQ(in.colorCount, 4);
+    expect_class(in, 0, {{1, 1}, {1.0f, 60.0f, 0.0f, -1.0f}});
+    expect_class(in, 1, {{0, 1}, {1.0f, -60.0f, 0.0f, -1.0f}});
+    expect_class(in, 2, {{0, 1}, {-1.0f, 250.0f, 0.0f, -1.0f}});
+    expect_class(in, 3, {{1, 1}, {-1.0f, 310.0f, 0.0f, -1.0f}});
+    EXPECT_EQ(trace.find("[ERROR]"), std::string::npos);
 }
 
 TEST(CarpetConfig, MissingColourFileLeavesNoClasses)
@@ -119,6 +212,8 @@
     EXPECT_EQ(bench.internal().initialised, 1);
     EXPECT_EQ(bench.internal().colorCount, 0);
     EXPECT_EQ(bench.internal().color_low_threshold_L1, 0);
+    // The rows are counted from the map file, which is present.
+    EXPECT_EQ(bench.internal().carpetMap.patternCount, 1);
 }
 
 TEST(CarpetConfig, MalformedLinesReported)
@@ -126,13 +221,10 @@
     CarpetBench bench(64, 48, "north 90\nc0 c1\n0\t1\t2\t3\t1\t5\t5\n",
                       "0\t1, 1, 0.0, 0.0, 0.0, 0.0\ngrey\t1, 2\n");
     const std::string trace = read_files(&bench);
-    size_t count = 0;
-    // Restarting one character past each hit counts every message once. The lower bound of three
-    // leaves open which lines are rejected.
-    for (size_t at = trace.find("[ERROR] invalid line"); at != std::string::npos;
-         at = trace.find("[ERROR] invalid line", at + 1))
-        ++count;
-    EXPECT_GE(count, 3u);
+    // The lower bound of three leaves open which lines are rejected.
+    EXPECT_GE(count_of(trace, "[ERROR] invalid line"), 3u);
+    // Rejected lines do not keep the record from being marked.
+    EXPECT_EQ(bench.internal().initialised, 1);
 }
 
 TEST(CarpetConfigDeathTest, MissingMapFileEndsTheProcess)
